The tests count the textures the preloader loads, but they say too little about how long it keeps them. A file requested twice is counted as two holds, yet that test ends without clearing them. The check after a stop is only an upper bound, so it would pass if stopping threw away every texture. Please pin down when held pictures leave the texture cache: after a clear, after a stop, when the preloader is destroyed, and when the main thread also uses the picture. A picture lost too early stalls the story, and one kept too long wastes memory.

The preloader exists so that a picture is already in the shared texture cache when the main thread needs it. What keeps the picture there is a hold: the worker keeps a CTextuerImage for each request, and a cache entry lasts while some image texture holds it. The lifetime of those holds therefore matters as much as the loading itself, and that lifetime is where the present checks are thin.

The test OneFileTwiceIsReadOnceAndHeldTwice shows the gap well. It ends once it has seen one texture creation, a loaded count of 2 and a cache count of cached + 1. If the cache count is 0 at the start, those values are 1, 2 and 1. Nothing after that asks whether both holds can be released again. If a clear dropped one hold and left the other, the picture would stay in memory and this test would still pass.

The check after a stop is loose for a good reason. In StoppingDropsTheWaitingCommands, how many requests get through depends on timing, so the test can only state EXPECT_LE with 2u. A loaded count of 0 satisfies that bound, so a Stop that also released the held textures would go unnoticed. The header of CTexturePreloader promises the opposite: held textures stay until a clear runs or the preloader goes. I want to keep the timing test as it is and put the exact promise into a test of its own.

That separate test makes the outcome exact by waiting for idle before it calls Stop. Two different pictures are requested, and both loads have finished by the time the worker is stopped. The loaded count must then be 2 and the cache count cached + 2, whereas under the present bound 0, 1 and 2 are all acceptable. I do not go on to queue a Clear after Stop, because the worker is no longer there to carry it out, and restarting is a different question.

The destructor makes the other promise: it stops the worker and then lets go of every held texture. The fixture's preloader_ cannot show this, because it is destroyed together with the fixture, after the test body has ended. The test needs a preloader of its own in an inner scope, so that it can read the cache count once that scope closes. With a starting count of 0, the cache holds 2 entries inside the scope and 0 after it.

This is where the fixture gets in the way, since WaitIdle polls preloader_ and nothing else. I could write a second polling loop in the new test, but then the time limit and the sleep would exist twice. An overload that takes a CTexturePreloader reference keeps one loop, and the version without arguments forwards preloader_ to it. Existing calls to WaitIdle() compile unchanged and wait on the same object as before. The overload can be static because it uses only its argument.

The remaining case is a picture with holders on both sides. In the game this is probably the normal situation: a picture is preloaded, then shown, and the script clears the preloader while the picture is still on screen. The clear must take away the preloader's holds and leave the main thread's picture alone. The clear test just before this point ends with the cache count back at cached, but that only describes pictures with no other holder.

For that case I let the main thread load b.png first and then request a.png and b.png. Suppose the cache count is 5 at the start. The main thread's load makes it 6, and the two requests bring it to 7, with a loaded count of 2. The number of creations is 2 and not 3, since b.png is shared from the cache. After the clear, the loaded count is 0 and the cache count is 6, and onMain.IsLoaded() is still true. If the clear emptied the cache itself instead of releasing holds, the cache count would be 0 and the test would fail.

Background work makes the order of reading important. Each new check on the counts comes after an asserted wait or, in the destruction test, after the destructor has stopped the worker. The waits use ASSERT_TRUE because counts read after a timeout could still be changing. The cache counts are relative to a value taken at the start of the test, because the cache is shared by the whole process and may already hold entries. No new check depends on how fast the worker runs, as long as it finishes within the existing time limit.

Only the tests need to change, since the expected values follow from what the preloader and image texture headers already state. For the file requested twice, I extend the existing test with a clear, after which the loaded count must be 0 and the cache count must equal cached. The opening comment should also say that some tests follow the holds, because the counts alone do not explain why an entry is expected to stay or to go.

@@ -3,6 +3,8 @@
  * the pictures it holds, the entries in the texture cache and the textures the driver was asked to
  * create. The work is done in the background, so tests that need it finished wait for idle before
  * they read the counts. Cache sizes are compared with a count taken at the start of the test.
+ * A cache entry lasts as long as some image texture holds it, so several tests also check when the
+ * preloader lets go of its holds.
  */
 #include <chrono>
 #include <string>
@@ -22,10 +24,12 @@
         for (const char* name : {"a", "b", "c"})
             WritePicture(std::string("pics/") + name + ".png", 8, 4);
     }
-    // Waits, as the game does, until the preloader is idle (at most 5 s).
-    bool WaitIdle() {
+    // Waits, as the game does, until the fixture's preloader is idle (at most 5 s).
+    bool WaitIdle() { return WaitIdle(preloader_); }
+    // The same for a preloader that the test makes itself.
+    static bool WaitIdle(CTexturePreloader& preloader) {
         for (int i = 0; i < 500; ++i) {
-            if (preloader_.IsIdle()) return true;
+            if (preloader.IsIdle()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Time ran out. Callers assert on the result, because the counts they read next could
@@ -79,6 +83,25 @@
     EXPECT_EQ(GetTextuerCacheCount(), cached);  // and then let go
 }
 
+TEST_F(TexturePreloader, ClearLeavesThePictureTheMainThreadHolds) {
+    std::size_t cached = GetTextuerCacheCount();
+    QelSDK::CTextuerImage onMain;
+    ASSERT_EQ(onMain.Load("pics\\b.png"), 0);
+    preloader_.Start(true);
+    preloader_.Request("pics\\a.png");
+    preloader_.Request("pics\\b.png");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Creates(), 2);  // b was shared from the cache
+    EXPECT_EQ(preloader_.GetLoadedCount(), 2u);
+    EXPECT_EQ(GetTextuerCacheCount(), cached + 2);
+    preloader_.Clear();
+    ASSERT_TRUE(WaitIdle());
+    // Only a goes: the main thread is still a holder of b.
+    EXPECT_EQ(preloader_.GetLoadedCount(), 0u);
+    EXPECT_EQ(GetTextuerCacheCount(), cached + 1);
+    EXPECT_TRUE(onMain.IsLoaded());
+}
+
 TEST_F(TexturePreloader, OneFileTwiceIsReadOnceAndHeldTwice) {
     std::size_t cached = GetTextuerCacheCount();
     preloader_.Start(true);
@@ -89,6 +112,11 @@
     EXPECT_EQ(Creates(), 1);
     EXPECT_EQ(preloader_.GetLoadedCount(), 2u);
     EXPECT_EQ(GetTextuerCacheCount(), cached + 1);
+    // One clear drops both holds, and the entry goes with the last of them.
+    preloader_.Clear();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(preloader_.GetLoadedCount(), 0u);
+    EXPECT_EQ(GetTextuerCacheCount(), cached);
 }
 
 TEST_F(TexturePreloader, StoppingDropsTheWaitingCommands) {
@@ -99,6 +127,32 @@
     // How many of the 40 requests get through before Stop depends on timing, so only an upper
     // bound is checked.
     EXPECT_LE(preloader_.GetLoadedCount(), 2u);
+}
+
+TEST_F(TexturePreloader, StoppingKeepsTheHeldTextures) {
+    std::size_t cached = GetTextuerCacheCount();
+    preloader_.Start(true);
+    preloader_.Request("pics\\a.png");
+    preloader_.Request("pics\\b.png");
+    // Both loads finish before Stop, so the counts after it are exact.
+    ASSERT_TRUE(WaitIdle());
+    preloader_.Stop();
+    EXPECT_EQ(preloader_.GetLoadedCount(), 2u);
+    EXPECT_EQ(GetTextuerCacheCount(), cached + 2);
+}
+
+TEST_F(TexturePreloader, DestructionLetsGoOfTheHeldTextures) {
+    std::size_t cached = GetTextuerCacheCount();
+    {
+        // Not the fixture's preloader, which outlives the test body.
+        CTexturePreloader own;
+        own.Start(true);
+        own.Request("pics\\a.png");
+        own.Request("pics\\b.png");
+        ASSERT_TRUE(WaitIdle(own));
+        EXPECT_EQ(GetTextuerCacheCount(), cached + 2);
+    }
+    EXPECT_EQ(GetTextuerCacheCount(), cached);
 }
 
 TEST_F(TexturePreloader, RequestsBeyondTheQueueAreDroppedAndLoggedOnce) {
